When the battle end art places a table of sprite frames, the free-space check covers a fixed number of bytes, however many frames are built. A larger frame set can run past that range and silently overwrite a record already on the cartridge. Placement should fail with an error in that case, so that a bad address shows up at once instead of as corrupted art in an unrelated test.

`PutFramesAt` calls `ExpectFree` on 0x100 bytes at `scratch`, then lets `PutAnimSet` build a set of `n` frames there. The 0x100 does not depend on `n`, and the returned `set.end` is never looked at. Each frame needs a word in the graphics table and a frame record, and the set also carries a tile block and its animation data. By my estimate, ten frames with a 16x16 4-bit tile block come to about 0x100 bytes before the animation data is counted, so a set of that size probably runs past the checked range. The header promises that `PutBattleEndArt` throws when a record would overwrite another one, and here that promise depends on luck.

The obvious remedy is a byte budget per call with a throw when `set.end` exceeds it. I do not want that here, because it would reject a set that runs past its budget into space that is still empty, which harms nothing. What matters is whether the set lands on something already written. `PutAnimSet` only reports its end after writing, so I have to measure the free run first and compare afterwards. Copying the whole cartridge to compare before and after would also work, but it is 32 MiB by default and far too much for one small set.

So I add `FreeBytes`, which counts zero bytes from an address up to a given limit, and base `ExpectFree` on it so that there is one definition of "free". `PutFramesAt` measures the room within 0x800 bytes before building, and throws if `set.end` lies beyond it. The existing 0x100 check stays, so a scratch area that is already occupied near its start still fails before anything is written. The longer window could reach past the end of the image when a table sits near it, so `FreeBytes` stops at the cartridge end. As a consequence, `ExpectFree` reports a range that runs off the image as not free.

Take a set that ends at `scratch + 0x140` while another record starts at `scratch + 0x120`. Today the first 0x100 bytes are zero, the check passes, and the record is overwritten without a word. With the measurement, `room` is 0x120, `set.end` is larger than `scratch + room`, and the call throws. If the record starts at `scratch + 0x180` instead, `room` is 0x180 and the same set is accepted, as it is today.

The error comes after the set has been written, so the cartridge is not usable once it is thrown. That is acceptable for a fixture whose setup has failed. A test should pin down both sides by placing a nonzero word just inside and just past the end of a ten-frame set, beyond the first 0x100 bytes, and expecting a throw only in the first case. I still have to check that the current placeholder addresses leave enough room for every set, though I expect that they do.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The longest free run that a frame set's scratch space is searched for.
+constexpr uint32_t kMaxFrameSetBytes = 0x800;
+
+// The free bytes from `at` on, counted in words: the count stops at the first
+// word in use, at the cartridge's end or once it reaches `limit`.
+uint32_t FreeBytes(const SyntheticCart& cart, uint32_t at, uint32_t limit) {
+    const uint32_t cartEnd = 0x08000000u + uint32_t(cart.bytes.size());
+    uint32_t n = 0;
+    while (n < limit && at + n + 4 <= cartEnd && cart.Get32(at + n) == 0) n += 4;
+    return n;
+}
+
 void ExpectFree(const SyntheticCart& cart, uint32_t at, uint32_t bytes) {
-    for (uint32_t a = at; a < at + bytes; a += 4)
-        if (cart.Get32(a) != 0) throw std::runtime_error("battle end art: the cartridge is not free there");
+    if (FreeBytes(cart, at, bytes) < bytes)
+        throw std::runtime_error("battle end art: the cartridge is not free there");
 }
 
 uint32_t Count(const std::vector<uint16_t>& lengths) {
@@ -34,11 +46,16 @@
     for (uint32_t i = 0; i < lengths.size(); i++) cart.Put32(animTable + 4 * i, cart.Get32(set.anims + 4 * i));
 }
 
-// A graphics table of `n` frames at `table`, built at `scratch`.
+// A graphics table of `n` frames at `table`, built at `scratch`. The set grows
+// with `n` and may pass the first 0x100 bytes, but only into free space.
 void PutFramesAt(SyntheticCart& cart, uint32_t scratch, uint32_t table, uint32_t n) {
     ExpectFree(cart, scratch, 0x100);
     ExpectFree(cart, table, 4 * n);
+    // Measured before the set is written: its end is known only afterwards.
+    const uint32_t room = FreeBytes(cart, scratch, kMaxFrameSetBytes);
     const CartAnimSet set = PutAnimSet(cart, scratch, {uint16_t(n)});
+    if (set.end > scratch + room)
+        throw std::runtime_error("battle end art: the frame set does not fit in the free space");
     for (uint32_t i = 0; i < n; i++) cart.Put32(table + 4 * i, cart.Get32(set.gfxTable + 4 * i));
 }
 
